The main-queue benchmark reports one average time per benchmark, although its own header says that runs fall at random into a slow mode. An average cannot show whether a usual round trip or burst was slow, or whether a few very slow ones pulled the figure up, so the SDL side and the framework are hard to compare fairly. Please have all four benchmarks also report the median, the 90th and 99th percentiles and the slowest iteration, in microseconds for round trips and milliseconds for bursts. The benchmark names and the existing figures should stay.

Each of the four benchmark functions runs its work inside `for (auto _ : state)` and leaves all timing to the benchmark library. The library divides the elapsed real time by the number of iterations, so each benchmark yields a single mean. Nothing in the loops records how long an individual round trip or an individual burst takes.

That matters here because the header comment says that runs fall at random into a slow mode on the shared machine, and it quotes ranges over six runs to cope with the spread. A mean mixes two different situations: every iteration is somewhat slow, or most are fast and a few are very slow. For a main-thread queue these are different findings, because the second one points at occasional late wake-ups and the first at a generally expensive path.

A small example shows the loss. Suppose a run has 100 round trips, of which 98 take 20 us and 2 take 500 us. The mean is 29.6 us, and that is all the present code can print. A run in which every round trip takes 29.6 us prints the same number. With the new counters the first run reports a median of 20, a 90th percentile of 20, a 99th percentile of 500 and a maximum of 500, while the second reports 29.6 four times.

I could ask for repetitions on the command line and let the library aggregate them, but that gives the spread of means between repetitions, not the spread of iterations within a run. The slow iterations would still be averaged away inside each repetition. Recording each iteration in the benchmark is the direct way to get the distribution, and `state.counters` is the library's own place for extra figures, so they appear on the same result row as the mean.

I put the recording in one small class, `IterationTimes`, with a nested `Span` that times the scope it lives in. The alternative is a pair of explicit calls at the top and bottom of each loop plus a reporting call after it. That is three things to keep in step in four functions, and a forgotten closing call gives wrong figures without any error. With `Span` as the first object in the loop body, one declaration covers the iteration.

Declaring `Span` first has another benefit. Local objects are destroyed in reverse order, so in the burst benchmarks the vector `ts` goes before the span ends. The recorded time therefore covers the whole loop body, which is nearly the same stretch that the library's mean covers. If the span ended earlier, the median and the mean would describe slightly different work and could not be compared directly.

The recording must not disturb what it measures. Each iteration gains two reads of `std::chrono::steady_clock` and one append to a vector. A clock read normally costs some tens of nanoseconds, which is small against round trips that the header puts at 16 us and above, and negligible for bursts of several milliseconds. I reserve `state.max_iterations` entries in the constructor, before the timed loop starts, so that no iteration pays for a growing vector. Sorting happens in the destructor, after the loop has ended and the library has stopped its clock.

I deliberately do not time every single post inside a burst, even though that would give a queueing latency. A burst consists of 8 x 1000 posts in a few milliseconds, so each one has a budget of roughly a microsecond, and two clock reads per post would visibly shift the figure that the header already documents. Timing a burst as a whole keeps the existing measurement meaningful and still shows whether some bursts are much slower than others.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100` and taken as a one-based position. This always returns a time that really occurred and needs no interpolation. For one iteration every rank is 1, so all four counters show that time. For 50 iterations the ranks are 25, 45, 50 and 50, so the 99th percentile and the maximum coincide. That is correct for any run shorter than 100 iterations, and bursts will probably often be in that range. This is why I include the 90th percentile, which still says something there.

The library may call a benchmark function several times while it looks for a suitable iteration count. Because `IterationTimes` is a local object, every call starts with an empty record, and the short trial calls do not leak into the reported one. If no iteration ran at all, the destructor returns before it computes a rank, since a rank of 0 would index in front of the vector.

The unit belongs in the counter name, because the console prints counters as bare numbers. Round trips pass `1e6` and `"us"`, bursts pass `1e3` and `"ms"`, which gives names such as `p50_us` and `max_ms`. These match the units the benchmarks already use for their times, so a reader can put the median next to the mean without converting. The benchmark names do not change, so the `BM_SDL` and `BM_Navo` prefixes still separate the two sides. The header comment also needs a sentence on the new figures, and it should say that the times quoted there are means.

This is a benchmark program, so I would not pin timings in a test. Worth checking by hand is that all four result rows carry four counters, that they are ordered from median to maximum, and that a run limited to one iteration shows four equal values close to the reported time. The rank arithmetic is the only part with a boundary: 99 iterations must give rank 99 for the 99th percentile, and 100 iterations must also give rank 99, which is then the second slowest.

@@ -5,6 +5,9 @@
 // benchmarks on a worker thread while the main thread runs its loop: the SDL side first, in a
 // plain SDL_WaitEvent loop, then the framework's App.Run. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench/app/navo_main_queue_bench
+// Beside the library's mean, each benchmark reports the median, the 90th and 99th percentiles and
+// the slowest of its iterations (p50, p90, p99 and max, with the unit in the counter's name): a
+// few slow iterations move the mean but not the median. The times below are means.
 // Measured on the shared 8-core machine (load about 20, cores 2-7) under Xvfb, one hidden window
 // on each side, six runs: a round trip takes 16-25 us with onMain and 45-79 us with SDL user
 // events; 8 x 1000 posts take 8.8-15 ms with postMain and 16-32 ms with SDL_PushEvent (one
@@ -16,12 +19,17 @@
 // directly.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +42,57 @@
 
 constexpr int kThreads = 8;
 constexpr int kPostsPerThread = 1000;
+
+// Records how long each iteration of a run takes and, when the benchmark function returns,
+// reports the median, the 90th and 99th percentiles and the slowest one as counters.
+class IterationTimes {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // The counters are in `unit`, of which one second holds `perSecond`.
+  IterationTimes(benchmark::State& state, double perSecond, std::string unit)
+      : state_(state), perSecond_(perSecond), unit_(std::move(unit)) {
+    // Room for the whole run now, so that no iteration pays for a growing vector.
+    took_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  ~IterationTimes() {
+    if (took_.empty()) return;
+    std::sort(took_.begin(), took_.end());
+    report("p50_", 50);
+    report("p90_", 90);
+    report("p99_", 99);
+    report("max_", 100);
+  }
+  IterationTimes(const IterationTimes&) = delete;
+  IterationTimes& operator=(const IterationTimes&) = delete;
+
+  // Times the scope it lives in as one iteration; declared first in the loop's body, it covers
+  // the destruction of the body's other objects too.
+  class Span {
+   public:
+    explicit Span(IterationTimes& times) : times_(times) {}
+    ~Span() { times_.took_.push_back(Clock::now() - start_); }
+    Span(const Span&) = delete;
+    Span& operator=(const Span&) = delete;
+
+   private:
+    IterationTimes& times_;
+    Clock::time_point start_ = Clock::now();
+  };
+
+ private:
+  // The nearest rank: always a time that occurred. Below 100 iterations p99 is the slowest one.
+  void report(const char* name, std::size_t percent) {
+    const std::size_t rank = (took_.size() * percent + 99) / 100;
+    const std::chrono::duration<double> seconds = took_[rank - 1];
+    state_.counters[name + unit_] = seconds.count() * perSecond_;
+  }
+
+  benchmark::State& state_;
+  double perSecond_;
+  std::string unit_;
+  std::vector<Clock::duration> took_;
+};
 
 // ---- plain SDL: functions travel as user events ----
 
@@ -80,7 +139,9 @@
 void BM_SDLRoundTrip(benchmark::State& state) {
   Latch l;
   int value = 0;
-  for (auto _ : state) {
+  IterationTimes times(state, 1e6, "us");
+  for (auto _ : state) {
+    IterationTimes::Span span(times);
     l.arm(1);
     sdlPost(new std::function<void()>([&] {
       ++value;
@@ -93,7 +154,9 @@
 
 void BM_SDLPostsFrom8Threads(benchmark::State& state) {
   Latch l;
-  for (auto _ : state) {
+  IterationTimes times(state, 1e3, "ms");
+  for (auto _ : state) {
+    IterationTimes::Span span(times);
     l.arm(kThreads * kPostsPerThread);
     std::vector<std::thread> ts;
     for (int t = 0; t < kThreads; t++) {
@@ -111,13 +174,19 @@
 
 void BM_NavoOnMainRoundTrip(benchmark::State& state) {
   int value = 0;
-  for (auto _ : state) navo::onMain([&] { ++value; });
+  IterationTimes times(state, 1e6, "us");
+  for (auto _ : state) {
+    IterationTimes::Span span(times);
+    navo::onMain([&] { ++value; });
+  }
   benchmark::DoNotOptimize(value);
 }
 
 void BM_NavoPostsFrom8Threads(benchmark::State& state) {
   Latch l;
-  for (auto _ : state) {
+  IterationTimes times(state, 1e3, "ms");
+  for (auto _ : state) {
+    IterationTimes::Span span(times);
     l.arm(kThreads * kPostsPerThread);
     std::vector<std::thread> ts;
     for (int t = 0; t < kThreads; t++) {
